When the notifier's connection to the X server is lost while the bar keeps running, nothing notices. The dead socket stays readable, so the event loop wakes for it over and over and burns CPU. Every later start also goes out over the dead connection, so launch feedback never comes back.

A lost connection should stop waking the event loop. The next sequence to begin should go out over a new connection if an X server answers, and behave as it does today if none does. Sequences still open on the lost connection may be forgotten at that point, and ending one of them afterwards should do nothing.

The notifier has its own xcb connection and watches the connection's file descriptor with a `QSocketNotifier`, whose `activated` signal runs `processEvents`. That function polls with `xcb_poll_for_event` until it gets a null pointer, and then returns. The trouble is that a null pointer has two meanings in xcb: either there is no event at the moment, or the connection has failed. The present loop treats both as the first case.

Once the X server has closed its end, the descriptor is at end of file, and a descriptor at end of file counts as readable. Qt therefore activates the notifier, `processEvents` gets null at once and returns, and on the next turn of the event loop the same thing happens again. No step in this cycle changes anything, so it goes on for as long as the process lives. Qt's own connection may well survive this, because an X server can drop a single client, and under another Qt platform the bar does not depend on the X server at all.

The second half of the problem is in `begin`. It creates its launcher context from `m_display`, and `m_display` wraps whatever connection the constructor was given. After a loss it still wraps the dead one, so the message that opens a sequence goes nowhere. `QtLaunchFeedback` obtains the notifier through `QtStartupNotifier::connect` and probably keeps it, so nobody else is likely to replace the connection. Feedback stays broken until the bar restarts.

For the spinning, `processEvents` is the right place, since it is what the dead descriptor keeps calling. After the loop I ask `xcb_connection_has_error`, and if it reports an error I disable `m_incoming`. The check has to come after the polling, because it is the read inside the poll that discovers the end of file. A healthy connection gives zero there, and the notifier stays enabled.

For the recovery, I prefer to reconnect in `begin` over a retry timer. A connection is only useful when there is a sequence to announce, so the next start is the natural moment, and the bar does no background work while the X server is away. The cost is that `begin` may now have to open a connection, which is normally quick for a local display. I call `processEvents` first in `begin`, so that a loss which the event loop has not yet seen is found before the error check instead of after the message has been sent.

The order of the replacement matters. The launcher contexts in `m_sequences`, the monitor context and the display all refer to the old connection, and the socket notifier watches its descriptor. All four have to go before the move assignment to `m_connection` closes the old connection. If an old launcher context stayed in the map, a later `end` would complete it through a connection that has been freed. So `begin` clears the map, resets `m_incoming`, `m_monitor` and `m_display`, and only then moves the new connection in and builds the three objects again on top of it.

Forgetting the open sequences has a price. If the X server itself is still running and only our connection was dropped, a window manager may go on showing the busy state for those sequences until its own timeout. I accept that, because a launcher context is tied to the display it was created with, and the present code cannot end such a sequence after a loss either. When `end` is later called for a forgotten ID, the lookup finds nothing and returns. The comment there says that the sequence was claimed already, which is no longer the only reason, so it needs the second one.

If the new connection fails as well, I leave the old members alone. `begin` then carries on exactly as it does now, with the library working over the dead connection, and callers get no new kind of result to handle. The next call tries again. Returning an empty ID would be the obvious alternative, but that would change what `begin` promises, and I would have to check how every caller passes the ID on.

The constructor's setup of the root window and the socket notifier is now needed twice. I move it into a helper in the anonymous namespace, `watchRoot`, which takes the connection, the screen number and a callback. It selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window as before and returns the connected notifier. Because it needs no private member, the class declaration can stay as it is. The callback is a `std::function`, hence the `<functional>` include. `m_screen` is const and can remain so, since both connections take their default screen from `DISPLAY`.

Take a bar with one open sequence, A, when the X server closes the connection. Under the present lines the notifier fires, the poll gives null, and the notifier fires again without end. A `begin` for a second program, B, builds its context on the dead display, so nobody sees B start. Under the new lines the notifier fires once, `xcb_connection_has_error` is nonzero and the notifier is disabled. The `begin` for B opens a new connection, drops A and announces B over it, and a later `end` for A returns at the lookup.

With a healthy connection and the same two programs, `begin` for B finds no events or handles those waiting, sees an error value of zero and skips the whole block. A stays in the map and B is announced on the existing display. The only difference is that a claim already waiting on the socket is handled slightly earlier than before.

A test needs an X server that it can control, with a second client watching the root window. It should have the server drop the notifier's connection, then check that the event loop goes idle, that the next `begin` is seen by the watching client, and that a claim for that sequence is still taken in, which proves that the monitor and the root window mask were set up again. It should also call `end` with the ID from before the loss and expect no effect, and call `begin` with no server running to pin down that this case does not disturb the existing members.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <libsn/sn.h>
 
@@ -24,6 +25,26 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+
+// Asks for the messages on the screen's root window, and calls readable whenever something
+// has come in over the connection.
+std::unique_ptr<QSocketNotifier> watchRoot(xcb_connection_t* connection, int screen,
+                                           std::function<void()> readable) {
+    // The messages go to the root window with this mask, and a claim is one of them.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skipped = 0; skipped < screen && screens.rem > 0; ++skipped) {
+        xcb_screen_next(&screens);
+    }
+    if (screens.rem > 0) {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    }
+    auto incoming = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
+                                                      QSocketNotifier::Read);
+    QObject::connect(incoming.get(), &QSocketNotifier::activated, incoming.get(),
+                     [readable = std::move(readable)] { readable(); });
+    return incoming;
+}
 
 }  // namespace
 
@@ -63,20 +84,7 @@
       m_display(sn_xcb_display_new(m_connection.get(), ignoreErrors, ignoreErrors)),
       m_monitor(sn_monitor_context_new(m_display.get(), m_screen, &QtStartupNotifier::monitorEvent,
                                        this, nullptr)),
-      m_incoming(std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection.get()),
-                                                   QSocketNotifier::Read)) {
-    // The messages go to the root window with this mask, and a claim is one of them.
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
-    for (int skipped = 0; skipped < m_screen && screens.rem > 0; ++skipped) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem > 0) {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_connection.get(), screens.data->root, XCB_CW_EVENT_MASK,
-                                     &mask);
-    }
-    QObject::connect(m_incoming.get(), &QSocketNotifier::activated, m_incoming.get(),
-                     [this] { processEvents(); });
+      m_incoming(watchRoot(m_connection.get(), m_screen, [this] { processEvents(); })) {
     flush();
 }
 
@@ -96,6 +104,28 @@
 
 std::string QtStartupNotifier::begin(std::string_view name, std::string_view binary,
                                      std::uint32_t time) {
+    // Reading from the connection shows whether it is lost, should the event loop not have
+    // come to it yet.
+    processEvents();
+    if (xcb_connection_has_error(m_connection.get()) != 0) {
+        // The default screen comes from DISPLAY again, so m_screen still holds.
+        Connection fresh(xcb_connect(nullptr, nullptr));
+        // While no X server answers, the lost connection stays, and the next start tries again.
+        if (xcb_connection_has_error(fresh.get()) == 0) {
+            // All that refers to the lost connection goes before it is closed. The sequences
+            // begun over it can no longer be ended, so they are forgotten.
+            m_sequences.clear();
+            m_incoming.reset();
+            m_monitor.reset();
+            m_display.reset();
+            m_connection = std::move(fresh);
+            m_display.reset(sn_xcb_display_new(m_connection.get(), ignoreErrors, ignoreErrors));
+            m_monitor.reset(sn_monitor_context_new(m_display.get(), m_screen,
+                                                   &QtStartupNotifier::monitorEvent, this,
+                                                   nullptr));
+            m_incoming = watchRoot(m_connection.get(), m_screen, [this] { processEvents(); });
+        }
+    }
     Launcher launcher(sn_launcher_context_new(m_display.get(), m_screen));
     sn_launcher_context_set_name(launcher.get(), std::string(name).c_str());
     sn_launcher_context_set_binary_name(launcher.get(), std::string(binary).c_str());
@@ -114,7 +144,7 @@
 void QtStartupNotifier::end(std::string_view id) {
     const auto found = m_sequences.find(id);
     if (found == m_sequences.end()) {
-        return;  // claimed already
+        return;  // claimed already, or forgotten with a lost connection
     }
     sn_launcher_context_complete(found->second.get());
     m_sequences.erase(found);
@@ -143,6 +173,11 @@
     while (const Event event{xcb_poll_for_event(m_connection.get())}) {
         sn_xcb_display_process_event(m_display.get(), event.get());
     }
+    // The socket of a lost connection stays readable, and would wake the event loop without
+    // end. The next sequence to begin brings a new connection.
+    if (xcb_connection_has_error(m_connection.get()) != 0) {
+        m_incoming->setEnabled(false);
+    }
 }
 
 void QtStartupNotifier::waitForServer() {
